The splitter tests split each record with a brand-new splitter and field list, although a splitter is meant to be kept and used for record after record. If masks or fields from one record leaked into the next, these tests would still pass. We want coverage that splits short records right after long, busy ones through the same splitter and list, with and without readable padding.

`splitAll` declares a `FieldList` and a `RecordSplitter` as locals, so each call starts from empty storage. That is the one state in which a reuse bug cannot appear. `RecordSplitter` documents that it keeps scratch masks between calls, in block storage that grows to the longest record, and `FieldList` keeps its entries until they are resized. The parser probably holds one of each for a whole input, so the reused state is the usual one in practice and deserves its own check.

I want the reuse to go through `splitAll` and not through a second helper, because the loop after the split also compares each span's `paired` flag with the field's text. A flag left over from an earlier record should fail there as well. A separate helper would have to repeat that loop. An optional trailing pointer, `reused`, is enough: when it is null the function uses a local `SplitState`, so a call with three or four arguments still gets a fresh splitter and list. I group the two objects in one struct because a test of reuse has to carry both from record to record.

The new test needs a record that leaves plenty behind. I repeat `a,'b',"c"<>d ` fifty times, which is 650 characters and therefore more than ten 64-byte blocks of quotes and delimiters. With a comma as delimiter and quotes paired it gives 151 fields, so the list also grows well past its first 20 entries. Splitting it before each entry of `CASES` means that each table record follows a much longer one, and that the next long record has to grow the list again. The expected fields of the long record come from `referenceSplit`, since its split differs with each delimiter and pairing, while the short records are held to `c.stored`.

Take the record `ab"c,d` with a comma as delimiter and quotes paired. The correct fields are `ab"c` and `d`. The long record has a comma at offset 1, so a delimiter mark surviving from it would cut the first field down to `a`. With the present lines the splitter has seen no earlier record, so that mark cannot exist and the fault would go unnoticed. With the shared state the comparison with `c.stored` would fail. If the splitter clears its masks properly, both ways give the same two fields.

Padding matters here too, because the header declares a separate scan for padded input, and either scan could forget to clear something. I therefore run each pair of records once without padding and once with `kPadding` commas after the end, all on the same state, so the two modes also follow each other. The failure message should give the delimiter, the pairing and the padding size, because the same long record is split under many settings.

@@ -11,15 +11,24 @@
 
 using Fields = std::vector<std::string>;
 
+// What stays allocated from one record to the next when a splitter is reused.
+struct SplitState {
+    RecordSplitter splitter;
+    FieldList list;
+};
+
 // With `padding`, the record is followed by those bytes, which the splitter is told it may read
 // (as it may after a record in the reader's buffer); they must change nothing.
+// With `reused`, the record is split with that state, whatever earlier records left in it; that
+// must change nothing either. Without it, the splitter and the list are new.
 Fields splitAll(std::string_view record, std::string_view delim, bool pair,
-                std::string_view padding = {}) {
+                std::string_view padding = {}, SplitState* reused = nullptr) {
     const std::string buffer = std::string(record) + std::string(padding);
     const std::string_view text(buffer.data(), record.size());
-    FieldList list;
-    RecordSplitter splitter;
-    EXPECT_TRUE(splitter.split(text, delim, pair, list, !padding.empty()));
+    SplitState fresh;
+    SplitState& state = reused ? *reused : fresh;
+    FieldList& list = state.list;
+    EXPECT_TRUE(state.splitter.split(text, delim, pair, list, !padding.empty()));
     Fields out;
     for (size_t i = 0; i < list.count(); ++i) {
         const std::string_view field = list.text(text, i);
@@ -131,6 +140,26 @@
     }
 }
 
+TEST(Splitter, ReusedStateLeavesNothingBehind) {
+    // Several 64-byte blocks full of quotes, delimiters and fields, split before every case.
+    std::string crowd;
+    for (int i = 0; i < 50; ++i) {
+        crowd += R"(a,'b',"c"<>d )";
+    }
+    const std::string commas(RecordSplitter::kPadding, ',');
+    SplitState state;
+    for (const auto& c : CASES) {
+        const Fields crowded = test::referenceSplit(crowd, c.delim, c.pair);
+        for (const std::string& padding : {std::string(), commas}) {
+            ASSERT_EQ(splitAll(crowd, c.delim, c.pair, padding, &state), crowded)
+                << "delim [" << c.delim << "] pair " << c.pair << " padding " << padding.size();
+            ASSERT_EQ(splitAll(c.record, c.delim, c.pair, padding, &state), c.stored)
+                << "record [" << c.record << "] delim [" << c.delim << "] pair " << c.pair
+                << " padding " << padding.size();
+        }
+    }
+}
+
 TEST(Splitter, FieldListGrowsInStepsOfTwenty) {
     for (size_t n : {19u, 20u, 21u, 40u, 41u, 1000u}) {
         std::string record;
